CFontEnumerator remembers the answers of FindBestFace by request, but its tests barely touch that. The table of best faces asks its questions in a single pass, and after Clear only a question that the list never answered is tried. A wrong remembered face would therefore pass unnoticed and put the wrong font on a page. Extend the tests to cover repeated requests, requests for one name that differ in weight, width class, slant or style-only, questions after Clear, a list built again with other records, and several threads asking at once. Keep the existing checks.

FindBestFace is a query, but it is not stateless. The enumerator keeps the answers of its Match step in a map keyed by the request, holding the index of the face or -1 for none, because every page loads its fonts again and asks the same questions. The tests should therefore cover two paths, the search itself and the remembered answer, and at present they mostly cover the first.

The loop in the best-face test goes over the table once and calls FindBestFace once per row. Each row thus checks that the passes and stages pick the right face, which is worth having. The loop does not go back to a row, so it says little about what the same request returns once its answer has been stored.

The lifetime of the answers is the next gap. The adjuster test asks for "DejaVuSans" at weight 400 and width class 3, then calls Clear, and then asks for "Arial". That enumerator has not been asked for "Arial" before, so nothing can have been remembered for it. The question that could expose a leftover index is the "DejaVuSans" one, and the test does not repeat it.

The way the results are checked has a small weakness too. The table loop sets found to true before the call, so for a row that expects a face, ASSERT_TRUE(found) would hold even if FindBestFace left the flag alone. The test for questions asked before the list is built checks only found for its "DejaVuSans" request, not which face came back.

I want one place that asks a question and checks the whole answer, because more tests now need it. The row type of the table moves out of the test and becomes Question, and ExpectAnswer takes an enumerator and a Question. It starts found at the opposite of what is expected, so the call has to set it. After that it makes the same checks as the old loop: null family and false flag for none, otherwise the PostScript name and the family name. The trace now names every part of the request, since rows that share a name and a weight could not be told apart by the old text.

With that helper, asking the table twice is a short nested loop. The second round has to give the same faces as the first, and the "NoSuchFamily" row covers the remembered "none". I also add three "DejaVuSans" rows after the one for weight 900. They go to 900 italic, 400 italic and 400 upright, so each differs from the row before it in slant or in weight alone. They expect DejaVuSans-BoldOblique, DejaVuSans-Oblique and DejaVuSans, which follows from the rule of closest weight and then the asked slant.

The key must hold each part of the request, and a table of fixed expectations is awkward for width class and style-only. I would have to state outcomes of the passes that the present cases do not establish, such as what a width class of 3 does when no face has it. Guessing those would turn a test of the memory into a second, shakier test of the matching.

So that test compares two enumerators instead. One is kept for the whole test and receives sixteen requests for "DejaVuSans": weights 400 and 900, width classes 0 and 3, both slants, and style-only off and on. For each request a new enumerator is built and asked just that question, and its result becomes the expectation for the kept one. If the key left out a part that matters, the kept enumerator would return the face of an earlier request where the new one searches afresh. The price is sixteen extra builds from a folder of 12 files, which I accept for a test.

For the lifetime I follow one request through two lists. With style-only set and weight 900, "DejaVuSans" gives DejaVuSans-Bold on the plain list. After Clear the list is built again with an adjuster that sets the record of DejaVuSans itself to weight 900. The same request must now give DejaVuSans, because that record fits the asked weight exactly. If the old index survived, the answer would still be DejaVuSans-Bold, and the present tests would not notice.

The adjuster test then gets its missing question. It keeps the request for "Arial" after Clear and adds the "DejaVuSans" request at 400 and 3 that the list answered earlier, now expecting none. It also repeats that request after the second Enumerate call, where the list is kept and the answer must stay DejaVuSans. The first-use test asks the same request after its own Clear, which also checks that a question does not bring the forgotten build back.

There is one sequence I leave out on purpose. Asking an empty list and then building it raises the question of whether a remembered "none" outlives the build. I cannot settle from the header what is promised there, so the rebuilt-list test goes straight from Clear to Enumerate. Its question on an empty list comes at the very end.

Threads matter because a const question writes to the map. The header allows some threads to ask while another builds, and the enumerator has a mutex that probably guards the map as well, though that still has to be checked in the implementation. The present test has one asking thread beside the builder. I add one where four threads put the same three questions to a built list that has answered nothing, so first and remembered answers mix. Such a test cannot prove that there is no race, but it checks the results and gives a thread sanitizer something to work on.

ExpectAnswer uses ASSERT macros, which return from the current function only, so it has to return void. A row that wrongly finds no face then ends just that question, where the old loop left the whole test, so one missing face no longer hides the rows after it. The only new include is vector, for the list of threads.

No existing expectation is loosened by this. The rows of the table stay as they are, the count of 19 faces is still checked in all three tests that check it now, and the "DejaVuSans" request in the first-use test becomes stricter because the face is now named. Nothing outside the tests has to change, as all of this uses the public members of CFontEnumerator as they stand.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "font_folder.h"
 
@@ -12,6 +13,33 @@
 using gdi::CFontEnumerator;
 using gdi::WINDOWS_FONT;
 using gdi_test::FontFolder;
+
+// A request to FindBestFace and the face it has to answer with.
+struct Question {
+  const char* name;
+  int weight, width_class;
+  bool italic, style_only;
+  const char* postscript;  // expected face, null for none
+};
+
+// Asks `fonts` the question and checks every part of the answer.
+void ExpectAnswer(const CFontEnumerator& fonts, const Question& q) {
+  SCOPED_TRACE(std::string(q.name) + " weight " + std::to_string(q.weight) + " width " +
+               std::to_string(q.width_class) + (q.italic ? " italic" : " upright") +
+               (q.style_only ? " by style only" : " by name and style"));
+  bool found = !q.postscript;  // the wrong value, so that the call has to set it
+  WINDOWS_FONT out;
+  const char* family = fonts.FindBestFace(q.name, q.weight, q.width_class, q.italic, q.style_only, &found, &out);
+  if (!q.postscript) {
+    EXPECT_FALSE(found);
+    EXPECT_EQ(family, nullptr);
+    return;
+  }
+  ASSERT_TRUE(found);
+  ASSERT_NE(family, nullptr);
+  EXPECT_EQ(out.postscript_name, q.postscript);
+  EXPECT_EQ(std::string(family), out.family_name);
+}
 
 class FontEnumeratorTest : public testing::Test {
  protected:
@@ -91,13 +119,7 @@
 }
 
 TEST_F(FontEnumeratorTest, BestFaceFollowsThePassesAndStages) {
-  struct Case {
-    const char* name;
-    int weight, width_class;
-    bool italic, style_only;
-    const char* postscript;  // expected face, null for none
-  };
-  const Case cases[] = {
+  const Question cases[] = {
       // Pass C: "Arial" + "MT"/"-" with weight 700 upright is Arial-BoldMT alone.
       {"Arial", 700, 0, false, false, "Arial-BoldMT"},
       {"Arial", 400, 0, true, false, "Arial-ItalicMT"},
@@ -113,24 +135,41 @@
       {"DejaVuSans", 250, 0, false, true, "DejaVuSans"},
       {"DejaVuSans", 650, 0, true, true, "DejaVuSans-BoldOblique"},
       {"DejaVuSans", 900, 0, false, true, "DejaVuSans-Bold"},
+      // Each differs from the one before in the slant or the weight alone.
+      {"DejaVuSans", 900, 0, true, true, "DejaVuSans-BoldOblique"},
+      {"DejaVuSans", 400, 0, true, true, "DejaVuSans-Oblique"},
+      {"DejaVuSans", 400, 0, false, true, "DejaVuSans"},
       // Relaxed stage, one face of the family: taken whatever the style.
       {"CourierNew", 700, 0, true, true, "CourierNewPSMT"},
       {"NoSuchFamily", 400, 0, false, false, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.weight));
-    bool found = true;
-    WINDOWS_FONT out;
-    const char* family = fonts_->FindBestFace(c.name, c.weight, c.width_class, c.italic, c.style_only, &found, &out);
-    if (!c.postscript) {
-      EXPECT_FALSE(found);
-      EXPECT_EQ(family, nullptr);
-      continue;
+  // The enumerator remembers its answers by request, so each is asked twice.
+  for (const char* round : {"first round", "asked again"}) {
+    SCOPED_TRACE(round);
+    for (const Question& c : cases) ExpectAnswer(*fonts_, c);
+  }
+}
+
+// One name asked with different weights, width classes, slants and style-only
+// flags: the answer remembered for one request must not serve another. A list
+// that has answered nothing yet tells which face to expect.
+TEST_F(FontEnumeratorTest, RequestsForOneNameKeepTheirOwnAnswers) {
+  CFontEnumerator kept;
+  kept.Enumerate();
+  for (const int weight : {400, 900}) {
+    for (const int width_class : {0, 3}) {
+      for (const bool italic : {false, true}) {
+        for (const bool style_only : {false, true}) {
+          CFontEnumerator fresh;
+          fresh.Enumerate();
+          bool found = false;
+          WINDOWS_FONT out;
+          fresh.FindBestFace("DejaVuSans", weight, width_class, italic, style_only, &found, &out);
+          ExpectAnswer(kept, {"DejaVuSans", weight, width_class, italic, style_only,
+                              found ? out.postscript_name.c_str() : nullptr});
+        }
+      }
     }
-    ASSERT_TRUE(found);
-    ASSERT_NE(family, nullptr);
-    EXPECT_EQ(out.postscript_name, c.postscript);
-    EXPECT_EQ(std::string(family), out.family_name);
   }
 }
 
@@ -142,17 +181,31 @@
     if (f->postscript_name == "DejaVuSans") f->width_class = 3;
   });
   EXPECT_EQ(seen, 19);
-  bool found = false;
-  WINDOWS_FONT out;
-  fonts.FindBestFace("DejaVuSans", 400, 3, false, true, &found, &out);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(out.postscript_name, "DejaVuSans");
+  ExpectAnswer(fonts, {"DejaVuSans", 400, 3, false, true, "DejaVuSans"});
   fonts.Enumerate();  // a second call keeps the list
   EXPECT_EQ(fonts.faces().size(), 19u);
+  ExpectAnswer(fonts, {"DejaVuSans", 400, 3, false, true, "DejaVuSans"});
   fonts.Clear();
   EXPECT_TRUE(fonts.faces().empty());
-  EXPECT_EQ(fonts.FindBestFace("Arial", 0, 0, false, false, &found, &out), nullptr);
-  EXPECT_FALSE(found);
+  ExpectAnswer(fonts, {"Arial", 0, 0, false, false, nullptr});
+  // A question answered before Clear finds nothing either.
+  ExpectAnswer(fonts, {"DejaVuSans", 400, 3, false, true, nullptr});
+}
+
+// Answers belong to the list that gave them: when the list is built again
+// with another adjuster, the same question is answered from the new records.
+TEST_F(FontEnumeratorTest, ListBuiltAgainAnswersFromItsNewRecords) {
+  CFontEnumerator fonts;
+  fonts.Enumerate();
+  ExpectAnswer(fonts, {"DejaVuSans", 900, 0, false, true, "DejaVuSans-Bold"});
+  fonts.Clear();
+  fonts.Enumerate([](WINDOWS_FONT* f) {
+    if (f->postscript_name == "DejaVuSans") f->weight = 900;
+  });
+  EXPECT_EQ(fonts.faces().size(), 19u);
+  ExpectAnswer(fonts, {"DejaVuSans", 900, 0, false, true, "DejaVuSans"});
+  fonts.Clear();
+  ExpectAnswer(fonts, {"DejaVuSans", 900, 0, false, true, nullptr});
 }
 
 // A list asked to be built on first use is built, with its adjuster, by the
@@ -170,15 +223,32 @@
     if (builder) build = std::thread([&fonts] { fonts.Enumerate(); });
     int index = -1;
     EXPECT_NE(fonts.FindByPostScriptName("LiberationSerif", &index), nullptr);
-    bool found = false;
-    WINDOWS_FONT out;
-    fonts.FindBestFace("DejaVuSans", 400, 3, false, true, &found, &out);
-    EXPECT_TRUE(found);
+    ExpectAnswer(fonts, {"DejaVuSans", 400, 3, false, true, "DejaVuSans"});
     EXPECT_EQ(fonts.faces().size(), 19u);
     if (build.joinable()) build.join();
     fonts.Clear();
     EXPECT_TRUE(fonts.faces().empty()) << "Clear forgets the request";
-  }
+    ExpectAnswer(fonts, {"DejaVuSans", 400, 3, false, true, nullptr});
+  }
+}
+
+// Several threads put the same questions to a list that has answered nothing
+// yet, so that first and remembered answers mix.
+TEST_F(FontEnumeratorTest, ThreadsAskingTheSameQuestionsGetTheSameAnswers) {
+  const Question questions[] = {
+      {"Arial", 700, 0, false, false, "Arial-BoldMT"},
+      {"DejaVuSans", 650, 0, true, true, "DejaVuSans-BoldOblique"},
+      {"NoSuchFamily", 400, 0, false, false, nullptr},
+  };
+  CFontEnumerator fonts;
+  fonts.Enumerate();
+  std::vector<std::thread> askers;
+  for (int i = 0; i < 4; ++i) {
+    askers.emplace_back([&fonts, &questions] {
+      for (const Question& q : questions) ExpectAnswer(fonts, q);
+    });
+  }
+  for (std::thread& asker : askers) asker.join();
 }
 
 TEST(WindowsFontTables, WeightNamesAndCharsets) {
